Correcting tilde markers and exporting delimited text both make many short-lived copies on large tables. Marker correction copies the whole text each time one of the fixed marker kinds is found, and copies it again for the style markers. Export builds two temporary texts for each data record it writes, and import builds one for each line end or TAB it turns into a value marker. Marker correction should need no second copy of the text. Export and import should write straight into their result. All three must give exactly the results they give today.

These conversions run over whole table files, so the cost that matters is the one that grows with the text or with the number of records. I find three such costs here. Each one comes from building a temporary string where the final characters could be written directly.

The first cost is in `CorrectMarkersInXMLUnits`. For each of the four fixed markers it searches the text, and on a hit it assigns the result of `ReplaceAll`, which is a complete new text. A text that holds all four kinds is therefore rebuilt four times. If a tilde is left after that, the style loop copies the text once more into `out`, one character at a time, and moves it back.

None of these copies is needed, because no marker changes its length. "~end~" and "<end>" both have five characters, and "~br~" and "<br>" both have four. A style marker such as "~pstyle:Head~" also keeps everything between its tildes. In each case only the first and the last character differ, so overwriting those two characters in the caller's own text is the whole job.

I considered merging everything into one left-to-right pass, since that looks like the natural end of this idea. It would change results. In "~br~end~" the two markers share the middle tilde. Today "~end~" is handled first and gives "~br<end>", after which "~br~" is no longer there. A single pass would give "<br>end~" instead. I therefore keep one search per fixed marker, in the present order, and change only what happens on a hit.

The in-place version of the fixed loop searches on from the character after the marker it has just changed. That matches `ReplaceAll`, whose occurrences do not overlap and whose replacement is not scanned again. The order between fixed and style markers also stays, because a style marker must not take the opening tilde of a following "~br~" for its own end.

For the style markers I can jump from tilde to tilde rather than test every character. For "~pstyle:Head~~br~A", the present code first builds a new text with "<br>" at positions 13 to 16, and then builds another one to reach "<pstyle:Head><br>A". The new code writes positions 13 and 16, then positions 0 and 12, and ends with the same text in the same buffer.

A style marker without a closing tilde needs care. Today its opening tilde is copied as plain text and the loop goes on to the end. If the search from the start of the name finds no tilde, then none is left in the text, because "pstyle:" and "cstyle:" contain none themselves. Returning at that point is therefore safe, and the opening tilde stays as it is. An ordinary tilde that opens no style marker is simply passed over.

The second cost is in `UnicodeExportHandling`. It splits the whole text into a vector with one view per line. For each non-empty data record it then builds `line` with the qualifiers doubled, and a second text with each TAB turned into the separator, before appending that to `out`. A table of 100,000 records thus makes 200,000 temporary strings whose contents are copied out and dropped at once. For records of any length, most of them probably come from the heap.

I want each record to go into `out` piece by piece. The record is searched for the qualifier with `TextFinder`, which the shared header already provides. The piece before each hit is appended with its TABs written as the separator, followed by the doubled qualifier, and the rest of the record comes last. Only the record is searched, so the qualifiers inside the separator cannot be doubled by mistake. That is the hazard the present order of the two replacements guards against.

Two unusual qualifiers have to keep their results. An empty qualifier is never found by `TextFinder`, so the record is written as one piece with TABs replaced by the delimiter, as today. A qualifier that contains a TAB currently has that TAB replaced too, because the TAB replacement runs after the doubling. I pass the doubled qualifier through the same TAB-replacing helper to keep that exactly. The case is odd, but preserving it takes no extra branch.

The line vector can go as well, since a search for the next CR is enough to walk the records. The present rules have to survive this. The header is always written and ended by CR, even when the text has no CR at all. Empty records are skipped, and text after the last CR is not written. Take a header "Name" TAB "Size", a record a"b TAB c, an empty record, and "last" without a final CR. With a comma and a double quote, both versions give Name,Size, then CR, then "a""b","c", then CR, and neither writes "last".

The third cost is smaller. `AppendValueChar` creates a string through `Ascii` for every CR, LF or TAB inside a value. For UTF-32 text, four characters are probably too many for the string's internal buffer, so each marker may mean an allocation. Appending the four characters directly avoids that temporary string. I leave the import's field parsing alone, because it already writes into one result and its qualifier rules are not part of this problem.

The public signatures stay as they are, including the template forms that are called on text units by other parts of the library. The comment at the top says that import and export build a new text. That remains true, but it should now also say that marker correction works in the caller's text. The export still reads from the caller's text until the end, so the final move must remain the last step.

Tests should compare exact output, since the point is that nothing changes. For the markers I would pin "~br~end~", a style marker directly followed by "~br~", an unclosed "~pstyle:A" and a text that ends in a lone tilde. For export I would pin an empty text, a header without CR, adjacent qualifiers, an empty qualifier, a qualifier of two characters, and an unended last record. For import, one quoted value that holds CR, LF and TAB covers all three markers.

@@ -7,53 +7,51 @@
 // Converts result text, where TAB parts fields and CR ends records, from and to delimited text,
 // and turns tilde markers into angle-bracket ones. Import writes TABs and line ends found inside
 // values as "<tb>", "<br>" and "<sr>", so the raw TABs and CRs it leaves are structure alone.
-// Export quotes the values of data records and leaves such markers as they stand. Both build a new
-// text and move it over the caller's at the end, while cleaning runs a find and replace table over
-// the text line by line.
+// Export quotes the values of data records and leaves such markers as they stand. Both build one
+// new text and move it over the caller's at the end. Marker correction works in the caller's text
+// itself, since no marker changes its length, and cleaning runs a find and replace table over the
+// text line by line.
 template <typename C> void CorrectMarkersInXMLUnits(std::basic_string<C>& text)
 {
-    using Units = std::basic_string_view<C>;
     if (text.find(C('~')) == std::basic_string<C>::npos)
         return;
-    static constexpr std::string_view kMarkers[][2] = {
-        {"~end~", "<end>"}, {"~br~", "<br>"}, {"~tb~", "<tb>"}, {"~sr~", "<sr>"}};
+    // Only the tildes at the two ends of a marker change: "~end~" becomes "<end>".
+    static constexpr std::string_view kMarkers[] = {"~end~", "~br~", "~tb~", "~sr~"};
     // The fixed markers go first, so their tildes are gone before a style marker looks for its
     // closing one: "~pstyle:A~~br~" becomes "~pstyle:A~<br>" here and "<pstyle:A><br>" below.
-    for (const auto& marker : kMarkers)
-    {
-        const std::basic_string<C> find = Ascii<C>(marker[0]), replacement = Ascii<C>(marker[1]);
-        if (text.find(find) != std::basic_string<C>::npos)
-            text = ReplaceAll<C>(text, find, replacement);
+    for (const std::string_view marker : kMarkers)
+    {
+        const std::basic_string<C> find = Ascii<C>(marker);
+        size_t at = text.find(find);
+        while (at != std::basic_string<C>::npos)
+        {
+            const size_t last = at + find.size() - 1;
+            text[at] = C('<');
+            text[last] = C('>');
+            at = text.find(find, last + 1);
+        }
     }
     if (text.find(C('~')) == std::basic_string<C>::npos)
         return;
 
     const std::basic_string<C> pstyle = Ascii<C>("pstyle:"), cstyle = Ascii<C>("cstyle:");
-    const Units source(text);
-    std::basic_string<C> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < source.size())
-    {
-        if (source[i] == C('~') &&
-            (source.substr(i + 1, 7) == Units(pstyle) || source.substr(i + 1, 7) == Units(cstyle)))
-        {
-            // The name starts at i + 8, after the tilde and the seven characters of "pstyle:". For
-            // "~pstyle:Head~" at 0, close is 12 and the 11 characters between the tildes are kept.
-            // Without a closing tilde the opening one is copied as plain text.
-            size_t close = source.find(C('~'), i + 8);
-            if (close != Units::npos)
-            {
-                out += C('<');
-                out += source.substr(i + 1, close - i - 1);
-                out += C('>');
-                i = close + 1; // the character after the closing "~" is kept
-                continue;
-            }
-        }
-        out += source[i++];
-    }
-    text = std::move(out);
+    size_t open = text.find(C('~'));
+    while (open != std::basic_string<C>::npos)
+    {
+        size_t next = open + 1;
+        if (text.compare(next, 7, pstyle) == 0 || text.compare(next, 7, cstyle) == 0)
+        {
+            // The name starts at open + 8, after the tilde and the seven characters of "pstyle:".
+            // For "~pstyle:Head~" at 0, close is 12 and the 11 characters between are kept.
+            const size_t close = text.find(C('~'), open + 8);
+            if (close == std::basic_string<C>::npos)
+                return; // the opening tilde is the last one in the text and stays plain text
+            text[open] = C('<');
+            text[close] = C('>');
+            next = close + 1;
+        }
+        open = text.find(C('~'), next);
+    }
 }
 template void CorrectMarkersInXMLUnits(std::u16string&);
 template void CorrectMarkersInXMLUnits(std::u32string&);
@@ -69,11 +67,11 @@
 template <typename C> void AppendValueChar(std::basic_string<C>& out, C c)
 {
     if (c == C('\r'))
-        out += Ascii<C>("<br>");
+        out.append({C('<'), C('b'), C('r'), C('>')});
     else if (c == C('\n'))
-        out += Ascii<C>("<sr>");
+        out.append({C('<'), C('s'), C('r'), C('>')});
     else if (c == C('\t'))
-        out += Ascii<C>("<tb>");
+        out.append({C('<'), C('t'), C('b'), C('>')});
     else
         out += c;
 }
@@ -175,11 +173,48 @@
         UnicodeImportHandlingUnits(text, delimiter[0]);
 }
 
+namespace
+{
+// Appends text to out with each TAB written as parting.
+void AppendParted(Text& out, TextView text, TextView parting)
+{
+    for (size_t start = 0;;)
+    {
+        const size_t tab = text.find(kTAB, start);
+        out += text.substr(start, tab - start);
+        if (tab == TextView::npos)
+            return;
+        out += parting;
+        start = tab + 1;
+    }
+}
+
+// Appends one data record between qualifiers, each TAB written as separator. A qualifier inside a
+// value is doubled, so the reader gives it back as one: a"b TAB c becomes "a""b","c".
+void AppendQualified(Text& out, TextView record, const TextFinder<char32_t>& qualifier,
+                     TextView doubled, TextView separator)
+{
+    out += qualifier.Needle();
+    size_t start = 0;
+    // An empty qualifier is never found: the record is then written as one piece.
+    size_t hit = qualifier.Find(record, start);
+    while (hit != TextView::npos)
+    {
+        AppendParted(out, record.substr(start, hit - start), separator);
+        // A TAB in the qualifier itself is written as separator like any other.
+        AppendParted(out, doubled, separator);
+        start = hit + qualifier.Needle().size();
+        hit = qualifier.Find(record, start);
+    }
+    AppendParted(out, record.substr(start), separator);
+    out += qualifier.Needle();
+}
+} // namespace
+
 void UnicodeExportHandling(Text& text, TextView delimiter, TextView qualifier)
 {
-    const std::vector<TextView> lines = SplitViews(TextView(text), kCR);
-    // What follows the last CR is not counted, so an unended last record is not written.
-    const size_t lineCount = lines.size() - 1;
+    const TextView source(text);
+    const TextFinder<char32_t> finder(qualifier);
     Text doubled(qualifier);
     doubled += qualifier;
     Text separator(qualifier);
@@ -187,23 +222,22 @@
     separator += qualifier;
 
     // The header line is written without qualifiers.
-    Text out = ReplaceAll(lines[0], TextView(U"\t"), delimiter);
+    Text out;
+    out.reserve(source.size() + 1);
+    size_t end = source.find(kCR);
+    AppendParted(out, source.substr(0, end), delimiter);
     out += kCR;
-    for (size_t n = 1; n < lineCount; ++n)
-    {
-        if (lines[n].empty())
+    while (end != TextView::npos)
+    {
+        const size_t start = end + 1;
+        end = source.find(kCR, start);
+        // An empty record is passed over; one without its CR is not written and ends the loop.
+        if (end == TextView::npos || end == start)
             continue;
-        // A qualifier inside a value is doubled, so the reader gives it back as one.
-        Text line =
-            qualifier.empty() ? Text(lines[n]) : ReplaceAll(lines[n], qualifier, TextView(doubled));
-        out += qualifier;
-        // Comes after the doubling, or the separator's own qualifiers would be doubled too: a"b
-        // TAB c becomes "a""b","c".
-        out += ReplaceAll(TextView(line), TextView(U"\t"), TextView(separator));
-        out += qualifier;
+        AppendQualified(out, source.substr(start, end - start), finder, doubled, separator);
         out += kCR;
     }
-    // The views in lines point into text, so it may be replaced only now.
+    // source points into text, so it may be replaced only now.
     text = std::move(out);
 }
 
